The drawing tests for the line-type items and the line-end mark item paint black on white, while both item painters take a background colour and a text colour. A painter that ignored its arguments and always used white and black would still pass, and a selected row would then look wrong. Please have the tests also paint items as a selected row, with light text on a dark background, and check that the background and the texts follow the given colours. The line-type test should also check the background at the right end of the item.

Both `KresliPolozku` functions receive a background colour and a text colour, and the tests pass `Qt::white` and `Qt::black` in both places. The `nakresli` lambda takes just an index, so the line-type test has no way to ask for another pair. The expectations match that single pair: pixel (2, 2) of a line-type item and pixel (0, 0) of the mark item are compared with `qRgb(255, 255, 255)`. The colour parameters are therefore exercised with one value each, and that value is also the most likely one to be hard-coded by mistake.

Take a painter that fills with white whatever `aPozadi` says. Today pixel (2, 2) is `qRgb(255, 255, 255)`, the check passes and the fault stays hidden. If the same painter is asked for navy, the pixel is still white, while the expected value is `qRgb(0, 0, 128)`, so the check fails as it should. For a painter that ignores `aText`, black letters on navy give a grey value of 20 at most, and a search for light pixels finds none. A correct painter puts white letters there, with a grey value of 255 where a pixel is fully covered.

I choose navy rather than plain black for the dark background. Black on its own could again come from a fixed colour, and it looks the same when red and blue are swapped. That matters here, because the line sample is drawn through a function that takes its background as a BGRA value, whereas the item painter gets a `QColor`. White and black cannot reveal a mix-up of channels, but `qRgb(0, 0, 128)` can, and pixel (2, 2) lies at the left end of the item, where the sample is.

For the line types, the smallest step is to give `nakresli` two more parameters that default to white and black. The existing calls with just an index then paint exactly what they paint now, and the checks on dashes and dark text stay untouched. A second lambda would repeat the image set-up and the green fill. The mark test paints its item inline and once, so a second small block there is simpler than turning the first one into a helper.

The light text needs its own search, because looking for dark pixels on a dark background would always succeed. Both tests need it, so it belongs in the anonymous namespace and takes the image and an area. The limit of 128 separates the values well: navy has a grey value of 20, pure green one of 127, and white 255. An area that the painter never touched is therefore not mistaken for text either. A letter pixel passes once it is a little under half covered, so antialiasing should not make the check fragile.

The green value also shows a weak spot in the black-on-white case. The message there says that the whole item is cleared, but it rests on one pixel at the left end. If the right part were left green, its grey value of 127 would probably count as dark in `maText`, and the text checks could pass without any text. A look at pixel (297, 2) closes that. It lies in the top right corner of an item 300 pixels wide, beyond the end of these short captions, so it should be plain background in both colour pairs.

I keep the new expectations to what the declarations promise, which is an item drawn with the given background and text colours. The colour of the sample line and of the mark's icon is not stated there, so I do not assert it for the selected row. For the mark, the light search starts at column 42, where the existing check already expects the caption, and runs to the right edge at 250. That way a light icon could not stand in for a missing caption.

The selected row is tested on items 0 and 1 of the line types, the same two that are painted black on white, so the solid line and a catalogue type are both covered. For the marks, code 14 is used again. Nothing outside the tests has to change: the painters already accept the colours, and the combo box draws its closed state the way the list draws an item, so these direct calls probably cover what the user sees in both places.

@@ -44,6 +44,19 @@
   return polozky;
 }
 
+// Background of a selected row, painted with white text. Navy rather than black, so that neither a
+// fixed colour nor swapped red and blue can match it by chance.
+const QRgb PozadiVyberu = qRgb(0, 0, 128);
+
+// Looks for light text in an area of a selected row. The navy background has a grey value of 20
+// and an unpainted green pixel one of 127, so neither is taken for text.
+bool MaSvetlyText(const QImage& aObraz, const QRect& aOblast) {
+  for (int y = aOblast.top(); y <= aOblast.bottom(); ++y)
+    for (int x = aOblast.left(); x <= aOblast.right(); ++x)
+      if (qGray(aObraz.pixel(x, y)) > 128) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(TfrTypCary, ListsSolidLineFirstThenCodedTypesByText) {
@@ -82,13 +95,13 @@
   TfrTypCary vyber(k.Seznam, nullptr);
   vyber.resize(300, 40);
   const QRect polozka(0, 0, 300, 40);
-  auto nakresli = [&](int aIndex) {
+  auto nakresli = [&](int aIndex, const QColor& aPozadi = Qt::white, const QColor& aText = Qt::black) {
     QImage obraz(polozka.size(), QImage::Format_ARGB32);
     // Green is neither the paper nor the ink colour, so a white corner pixel later proves that the
     // painter filled the background itself.
     obraz.fill(Qt::green);
     QPainter p(&obraz);
-    vyber.cbTypCary->KresliPolozku(p, polozka, aIndex, Qt::white, Qt::black);
+    vyber.cbTypCary->KresliPolozku(p, polozka, aIndex, aPozadi, aText);
     return obraz;
   };
   // Dark runs along the middle row of the sample (the left 38.2 %: 114 px).
@@ -119,8 +132,18 @@
   EXPECT_GE(carky(carkovana), 3);
   for (const QImage* obraz : {&plna, &carkovana}) {
     EXPECT_EQ(obraz->pixel(2, 2), qRgb(255, 255, 255)) << "the whole item is cleared";
+    EXPECT_EQ(obraz->pixel(297, 2), qRgb(255, 255, 255)) << "also beyond the texts";
     EXPECT_TRUE(maText(*obraz, 0, 20)) << "description in the upper half";
     EXPECT_TRUE(maText(*obraz, 20, 40)) << "name in the lower half";
+  }
+
+  // The same two items as selected rows: background and texts follow the colours passed in.
+  for (int i : {0, 1}) {
+    const QImage vybrana = nakresli(i, QColor(PozadiVyberu), Qt::white);
+    EXPECT_EQ(vybrana.pixel(2, 2), PozadiVyberu) << "background of the sample, item " << i;
+    EXPECT_EQ(vybrana.pixel(297, 2), PozadiVyberu) << "background of the texts, item " << i;
+    EXPECT_TRUE(MaSvetlyText(vybrana, QRect(120, 0, 180, 20))) << "description, item " << i;
+    EXPECT_TRUE(MaSvetlyText(vybrana, QRect(120, 20, 180, 20))) << "name, item " << i;
   }
 }
 
@@ -160,4 +183,15 @@
   // 42.
   EXPECT_FALSE(tmavy(40, 42)) << "gap";
   EXPECT_TRUE(tmavy(42, 250)) << "caption";
+
+  // The same mark as a selected row. The search for light text starts at the caption, so that the
+  // icon cannot stand in for it.
+  QImage vybrana(obraz.size(), QImage::Format_ARGB32);
+  vybrana.fill(Qt::green);
+  {
+    QPainter p(&vybrana);
+    ramec.KresliPolozku(p, vybrana.rect(), 14, QColor(PozadiVyberu), Qt::white);
+  }
+  EXPECT_EQ(vybrana.pixel(0, 0), PozadiVyberu);
+  EXPECT_TRUE(MaSvetlyText(vybrana, QRect(42, 0, 208, 18))) << "caption of the selected row";
 }
